The group send leaves a customer out when the number is already staged, already queued or recently sent to, but it recognises the number only when it is stored in exactly the same characters. Spaces around a customer's number, or "+86" or "86" in front of it, are enough to make the same phone look new, so the customer is offered again and can get the same text twice. A phone should be recognised in the staging table, the queue and the sent log despite these differences, for the candidate list and for staging all candidates alike. Customers who are left out today must stay out.

The candidate select ends with three "not exists" tests, one each for Temp_Ready_sms, Ready_sms and S_SmsLog. Each test compares the number column of its table with S_CustomInfo.mobileNo by plain equality. The comment above them says so directly: numbers are compared as they are stored. That is sound only if one phone is always written in one way, and this file breaks that assumption itself.

The break is in queueStaged. It binds r.number.trimmed() in the update of Temp_Ready_sms, and the insert that follows copies that trimmed number on into Ready_sms. S_CustomInfo.mobileNo keeps whatever was typed. For a customer stored with a leading space, the queue therefore holds a number that the plain equality can never match, and the customer is a candidate again straight after being queued.

The country code causes the same failure. SmsCompose::isMobileNumber accepts 11 digits, optionally after "+86" or "86", so three spellings of one phone can all be queued. If a phone was sent to under one spelling and a customer carries another, the tests see two different numbers.

Take a customer stored as " 13900000001" whose text has just been queued. Ready_sms holds "13900000001", and the present test asks whether "13900000001" equals " 13900000001". It does not, so the customer is listed again. With the new condition both sides reduce to "13900000001", the value is in the set taken from Ready_sms, and the customer is left out.

Take also a customer stored as "+8613900000001" and a sent-log row of an hour ago for "13900000001", with the filter at 24 hours. Today the equality fails and the customer qualifies. The new test looks the log up for the stored text, for "13900000001", for "8613900000001" and for "+8613900000001". The second of these finds the row, its time lies after the bound, and the customer is out.

I want one definition of the phone in a column, and phoneOf gives it as an SQL expression. It trims the number, then drops "+86" when 14 characters are there and "86" when 13 are there, and otherwise keeps the trimmed number. The lengths matter: an 11-digit number that happens to begin with 86 must not lose two digits. They follow from the rule of 11 digits after an optional prefix.

The trimming needs care, because SQLite's trim() with one argument removes only the plain space, whereas QString::trimmed() also removes tabs, line ends, the no-break space and the full-width space. The last one is likely enough in numbers typed with a Chinese input method. I could write the code points out by hand, but such a list could drift from what Qt does. spacesSql asks QChar::isSpace for each code point up to 0xffff and passes the result to trim() through char(). The list is built once and kept in a static.

For the staging table and the queue I use "not in" over a subselect that does not refer to the customer. SQLite can then read the table once and look each customer up in the result. Wrapping the table's column in phoneOf inside the old correlated "not exists" would also be correct, but no index on the plain column could serve it, and each customer could cost a scan of the whole table.

"not in" has a well-known trap: a single null in the set makes the answer null for every value that is not found, and the list would come out empty. Staging rows may have no number, since stageCustomers applies none of the candidate tests. The subselect therefore takes only rows where length of the number is above 0, which removes null and empty numbers together. When the table is empty the condition is simply true.

The sent log needs a different form. It is searched through an index on the number and then the time, and it probably grows far larger than the other two tables. An expression around S_SmsLog.MobileNo would lose that index. I leave the column bare and list the spellings to look for on the customer's side, so the index can still be searched for each of them from the bound time on. The stored text comes first in that list, so any log row that matches today still matches.

The prefixed spellings are also formed for a number that is not 11 digits long, so a customer stored as "123" is matched against "86123" too. I accept that, since isMobileNumber refuses such a number and it cannot be queued here anyway. A spelling in the log that has stray spaces is found when it equals the customer's stored text, exactly as now.

The alternative of storing trimmed numbers at staging time would be smaller, but it does nothing for the country code, and rows already staged would keep their old form. Rewriting S_CustomInfo is out of the question, because the customer's record is not for a group send to alter. Keeping the change within the comparison leaves the stored data and the number in the outgoing row as they are.

The number and order of bound values must not move, because the placeholders are positional. The new conditions bring in no placeholder except the one for the log time, which still stands last, so the value appended after them still fits. Callers use the same functions as before. GroupSend.cpp passes its filter to stageAll and namePosition, and both follow the narrower selection: fewer rows are staged where a phone was already known, and a name's position counts only the customers that remain.

A test should store one phone with a leading space, with a trailing full-width space, with "86" and with "+86", and put the plain number in the staging table, the queue and a recent log row in turn. Each customer should be missing from the candidates every time, and reappear when the log row is older than the bound. A staging row with a null number alongside an unrelated customer should leave that customer in the list, which pins the trap of "not in". An 11-digit number beginning with 86 should not match the nine digits after that 86. It is also worth checking the printed plan for the candidates in the bench, to confirm that the log is still searched by its index.

@@ -1,7 +1,9 @@
 /*
  * Picks the customers for a group text, collects them in the staging table Temp_Ready_sms and
  * moves them on to Ready_sms as personalised texts. One select builder serves both the candidate
- * list and the bulk staging, so the two agree on who qualifies. The staging row keeps the name,
+ * list and the bulk staging, so the two agree on who qualifies. It tells phones apart by the number
+ * without surrounding spaces and country code, so a phone already staged, queued or sent to is known
+ * again when the customer's record writes it another way. The staging row keeps the name,
  * position, sex, nickname and points, and the texts are made from these when they are checked and
  * again when they are saved. The usual path is stage, check, queue; a successful queueing leaves
  * the staging table empty. State lives in the database, not in this namespace.
@@ -14,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace GroupSendQueries {
 
@@ -37,8 +40,58 @@
 const QString kCustomersWithDirectory
     = QStringLiteral(" from S_CustomInfo join S_ClassType on S_CustomInfo.NodeId = S_ClassType.ClassId");
 
-// Staged, queued and recently sent numbers leave a customer out; the sent log is searched from a bound time,
-// so that its index on the number, then the time, serves the test.
+// The characters that QString::trimmed() takes off, as an SQL call: SQLite's trim() takes off only the
+// plain space unless it is given others. Asking QChar keeps the SQL in step with queueStaged.
+QString spacesSql()
+{
+    static const QString spaces = []() -> QString {
+        QStringList codes;
+        for (uint code = 1; code <= 0xffff; ++code) {
+            if (QChar::isSpace(code))
+                codes << QString::number(code);
+        }
+        return QStringLiteral("char(") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }();
+    return spaces;
+}
+
+// The phone behind the number in `column`, as an SQL expression: the number without surrounding spaces
+// and without "+86" or "86" before 11 more characters. The lengths keep an 11-digit number that begins
+// with 86 whole.
+QString phoneOf(const QString& column)
+{
+    const QString number
+        = QStringLiteral("trim(") + column + QStringLiteral(", ") + spacesSql() + QStringLiteral(")");
+    return QStringLiteral("(case when length(%1) = 14 and substr(%1, 1, 3) = '+86' then substr(%1, 4) "
+                          "when length(%1) = 13 and substr(%1, 1, 2) = '86' then substr(%1, 3) "
+                          "else %1 end)")
+        .arg(number);
+}
+
+// Leaves out the customers whose phone stands in the MobileNo column of `table`. The subselect does not
+// refer to the customer, so the table is read once and not once per customer. It skips rows without a
+// number: a single null in the set would make "not in" leave out everybody.
+QString phoneNotIn(const QString& table)
+{
+    const QString column = table + QStringLiteral(".MobileNo");
+    return QStringLiteral(" and ") + phoneOf(QStringLiteral("S_CustomInfo.mobileNo"))
+        + QStringLiteral(" not in (select ") + phoneOf(column) + QStringLiteral(" from ") + table
+        + QStringLiteral(" where length(") + column + QStringLiteral(") > 0)");
+}
+
+// Leaves out the customers whose phone has a sent-log row from the bound time on; the time is the one
+// placeholder. The log's own column stays bare and the spellings are listed on the customer's side, so
+// that the index on the number, then the time, serves the test. The number as stored is among them.
+QString phoneNotSentTo()
+{
+    const QString stored = QStringLiteral("S_CustomInfo.mobileNo");
+    return QStringLiteral(" and not exists (select 1 from S_SmsLog where S_SmsLog.MobileNo in "
+                          "(%1, %2, '86' || %2, '+86' || %2) and S_SmsLog.CurTime >= ?)")
+        .arg(stored, phoneOf(stored));
+}
+
+// Staged, queued and recently sent phones leave a customer out, whichever of the accepted ways the
+// customer's number is written in.
 SmsSql candidateSql(const CandidateFilter& filter, const QString& columns)
 {
     // The placeholders are positional, so each condition is appended together with its value.
@@ -56,13 +109,11 @@
         q.sql += QStringLiteral(" and S_CustomInfo.MobileType = ?");
         q.values << filter.carrier;
     }
-    // Numbers are compared as they are stored. Because staged numbers are excluded, running
-    // stageAll again with the same filter does not take the same numbers a second time.
-    q.sql += QStringLiteral(
-        " and not exists (select 1 from Temp_Ready_sms where Temp_Ready_sms.mobileNo = S_CustomInfo.mobileNo)"
-        " and not exists (select 1 from Ready_sms where Ready_sms.MobileNo = S_CustomInfo.mobileNo)"
-        " and not exists (select 1 from S_SmsLog where S_SmsLog.MobileNo = S_CustomInfo.mobileNo"
-        " and S_SmsLog.CurTime >= ?)");
+    // Numbers are compared by the phone they stand for, as queueStaged trims what it queues while the
+    // customer's record keeps its spaces. Because staged phones are excluded, running stageAll again
+    // with the same filter does not take the same phones a second time.
+    q.sql += phoneNotIn(QStringLiteral("Temp_Ready_sms")) + phoneNotIn(QStringLiteral("Ready_sms"))
+        + phoneNotSentTo();
     // Bound last because its placeholder ends the SQL. The comparison is inclusive: a log row
     // exactly at the bound still leaves the customer out.
     q.values << DbDates::text(sentSince(filter.now, filter.hours));
@@ -201,6 +252,7 @@
     // This pass sorts the rows without writing anything, which lets a bad number end the save
     // before the first update.
     for (const StagedRow& r : rows) {
+        // spacesSql() names the characters that go here, so the candidate select reads the number alike.
         const QString number = r.number.trimmed();
         if (number.isEmpty()) {
             empty << r.id;
@@ -231,7 +283,8 @@
             break;
         update.addBindValue(SmsCompose::personalise(text, style, r.who, nicknameFirst));
         // The trimmed number is written back because the insert below copies it from the staging
-        // table.
+        // table. It may then differ from the customer's record, which is why the candidate select
+        // compares phones and not the stored texts.
         update.addBindValue(r.number.trimmed());
         update.addBindValue(r.id);
         if (!update.exec())
